In the typeholder text fuzz target, the input bytes are converted to characters twice, and the last comma of an entry is found by a hand-written backward pointer scan. Simplify this so the split is easy to check, with every input still giving the same calls.

After the selector byte is skipped with `++data` and `--size`, the remaining bytes are used as 8-bit text in two ways. The Latin-1 call builds a `std::string_view` from a `reinterpret_cast` of `data`, and the entry split repeats the same cast to get `first`. The split then walks `p` down from `last`, tests `p[-1]` and stores `p - 1` in `comma`. That is correct, but a reader has to work through the off-by-one steps to see that it only means "last comma, or the end when there is none".

I want one `std::string_view` named `text`, made right after `--size`, so that it covers exactly the bytes behind the selector. The Latin-1 call can take it directly, and `text.rfind(',')` replaces the scan. I keep `first`, `last`, `comma` and `flagsFirst` as pointers because the entry overload of `CreateTypeHolder` takes four `const char*` arguments. Splitting into two further views would only mean turning them back into pointers at the call. `data` and `size` stay as they are, since the UTF-16 text is probably still built from them.

The case that needs care is a missing comma: `rfind` returns `npos`, which must not be added to `first`, so it maps to `last`. The existing comparison `comma == last` then still gives empty flags. With the text `7,aD`, the scan today leaves `comma` at `first + 1` and `flagsFirst` at `first + 2`; `rfind` returns 1 and gives the same two pointers. With the text `7`, both versions set `comma` and `flagsFirst` to `last`, so the value is the whole text.

A trailing comma, as in `7,`, puts `comma` at `first + 1` and `flagsFirst` at `last`, both now and afterwards. Empty text also works, because `rfind` on an empty view returns `npos`. The selector handling does not change, so any saved inputs keep their meaning. `<string_view>` must already be included for the present Latin-1 call, so no new header is needed. Worth checking are the inputs with no comma, one comma, several commas and a trailing comma.

@@ -59,6 +59,8 @@
     const UrlVersion textVersion = kVersions[(select >> 6) & 3];
     ++data;
     --size;
+    // The rest as 8-bit text, for the Latin-1 and the entry forms below.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // UTF-16 text from byte pairs (a last odd byte alone).
     SWCharString wide;
@@ -66,18 +68,14 @@
         wide += char16_t(data[i] | (i + 1 < size ? data[i + 1] << 8 : 0));
     Use(TypeHolder::CreateTypeHolder(wide, kind, version, textVersion));
     // The same bytes as Latin-1 text, as the bag's reader passes values on.
-    Use(TypeHolder::CreateTypeHolder(SWCharString::FromLatin1(std::string_view(reinterpret_cast<const char*>(data), size)),
-                                     kind, version, textVersion));
+    Use(TypeHolder::CreateTypeHolder(SWCharString::FromLatin1(text), kind, version, textVersion));
 
-    // One entry: value "," flags, split at the last comma.
-    const char* first = reinterpret_cast<const char*>(data);
-    const char* last = first + size;
-    const char* comma = last;
-    for (const char* p = last; p != first; --p)
-        if (p[-1] == ',') {
-            comma = p - 1;
-            break;
-        }
+    // One entry: value "," flags, split at the last comma (without one, all
+    // of it is the value and the flags are empty).
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const std::size_t split = text.rfind(',');
+    const char* comma = split == std::string_view::npos ? last : first + split;
     const char* flagsFirst = comma == last ? last : comma + 1;
     Use(TypeHolder::CreateTypeHolder(first, comma, flagsFirst, last, version, textVersion));
     return 0;
